File name stems made from case names can still be names that some systems refuse. Bytes that are not valid UTF-8, such as Latin-1 letters, go into the stem as they are. A case called "nul", "CON.v2" or "com1" yields a name that Windows keeps for a device. Files from a batch should be usable wherever the folder is copied. Put an underscore in place of each byte that belongs to no valid character, and make the stem differ from con, prn, aux, nul, com1–com9 and lpt1–lpt9, ignoring letter case, also when a dot follows. Other names keep their present stems, and the 100-byte limit holds.

`SafeFileStem` exists to turn a case name into something any file system accepts. It replaces control characters and the punctuation in `IsUnsafe`, a list that includes the backslash, the colon and the asterisk. Most of those are harmless on POSIX, so the function clearly cares about where the files end up later and not just where they are created. Two kinds of name still get past it: text that is not valid UTF-8, and the device names that Windows reserves.

The first gap comes from the loop's view of the name. It looks at single bytes, and the only sequence it recognises is C2 followed by 80 to 9F, the C1 control characters. Any other byte above 0x7F passes `IsUnsafe` and is copied. That is right for the bytes of a real character, but a stray byte is copied in the same way. The batch command takes the name from a cell of a table, and a table exported in Latin-1 is a likely source of such bytes. Whether the table reader already rejects them still has to be checked, but this function should not depend on it.

For example, take the name "caf" followed by the single byte E9, which is how Latin-1 writes "café". The present loop compares E9 with C2, finds no match, asks `IsUnsafe`, gets false and keeps the byte, so the stem ends in a lone E9. File systems that insist on UTF-8 names refuse that, and others show a broken character. With the new loop, E9 announces a three-byte character, only one byte is left, `CharacterLength` returns 0, and the stem is "caf_".

Malformed text also upsets the length cut. The cut steps back from byte 100 while it stands on a continuation byte, which assumes that a lead byte is near. A name of 150 bytes that are all 80 makes it step back to zero, and the result for row 7 is "row-7", although the name is not empty. Once those bytes become underscores, the same name gives 100 underscores. The cut itself needs no change, because the stem it receives is then always well-formed and it steps back at most three bytes.

I want the loop to advance by whole characters instead of adding more special cases to the byte loop. `CharacterLength` tells how many bytes the character at the start of the remaining text has, or 0 if there is no valid one. The loop then has one decision to make: replace or copy. The C1 check fits in as a two-byte character starting with C2 whose second byte is at most 9F, so "_" still stands for the whole control character, as it does today.

The validity check has to be strict, because a check of lead and continuation bytes alone lets through forms that are not UTF-8. Lead bytes below C2 or above F4 are refused outright. After E0, ED, F0 and F4, the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The size test comes before any later byte is read, so a character that breaks off at the end of the name is never read past its end.

When a sequence is bad, I replace one byte and move on by one. Skipping the length that the lead byte announces would be simpler to write, but it could swallow valid letters: E9 followed by "t" and "e" would lose both letters. With one byte at a time, E9 "t" E9 becomes "_t_". The price is that a four-byte character cut down to three bytes gives three underscores, which is acceptable for text that is already damaged.

The second gap is the device names. On Windows, "nul.flo" means the null device whatever the extension says, and letter case does not matter. The present code has no notion of this: the name "NUL" passes through unchanged, because it has no unsafe byte and nothing to trim. `DeviceNameLength` therefore compares only the part before the first dot, without the blanks at its end and in lower case, with the fixed list `kDeviceNames`. I lower only the ASCII letters by hand, so the result does not depend on the locale.

The position of this check matters. If it ran before the cut, the name "con" followed by a hundred blanks and an "x" would look harmless, and the cut and the trailing trim would then reduce it to "con". So it has to come after the last trimming step. At that point, however, adding a byte to a stem such as "con." with 96 more bytes would exceed the 100 bytes that the function promises.

Replacing the byte after the device name solves both problems. That byte is always a dot or a blank when the stem has one, so "con.v2" becomes "con_v2" and its length is unchanged. If the stem is the bare name, `std::string::replace` at the end simply appends, so "NUL" becomes "NUL_", which is far below the limit. An empty stem matches nothing in the list and still reaches the "row-" fallback.

Different names can now share a stem more often: "con" and "con_" both give "con_", and two Latin-1 names that differ in one accented letter may coincide. That does no harm, because `NewFileWriter` never replaces a file and gives the second one a number. Numbering cannot bring a device name back either, since the stem itself no longer is one. What a user will notice is the different file name for the affected cases.

Tests should pin "caf" with E9 to "caf_", a lone continuation byte to "_", an overlong C0 AF to "__", and the 150-byte name of 80 bytes to 100 underscores. For devices, I would check "NUL", "com1.v2" and the "con" with a hundred blanks, plus the near misses "com10", "console" and "con artist", which must stay as they are. Valid text with two-, three- and four-byte characters should come through unchanged, and C2 85 should still give a single underscore.

@@ -1,13 +1,16 @@
 /*
  * Makes file name stems from case names and writes new .flo files without replacing existing ones.
- * SafeFileStem works byte by byte on UTF-8 text. NewFileWriter::Write then tries stem.flo,
+ * SafeFileStem goes through UTF-8 text character by character, replaces bytes that are not UTF-8
+ * and alters the names Windows keeps for devices. NewFileWriter::Write then tries stem.flo,
  * stem-2.flo and so on through the FileSystemIo it was given, and remembers for each stem the next
  * suffix to try.
  */
 #include "cli/table_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace rillo::cli {
 
@@ -18,14 +21,38 @@
 constexpr std::size_t kMaxStemBytes = 100;
 // Give up after this many taken names for one stem.
 constexpr std::size_t kMaxSuffix = 100000;
+// Windows keeps these names for devices, in any letter case and with any extension: "nul.flo" is
+// no usable file name there.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // True for 10xxxxxx bytes, which are the second and later bytes of a UTF-8 character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// ASCII control bytes, DEL and the listed punctuation; bytes above 0x7F pass, so other UTF-8
-// characters are kept.
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when
+// there is none: a stray byte, a character that breaks off, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is valid.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// ASCII control bytes, DEL and the listed punctuation; bytes above 0x7F pass, as CharacterLength
+// judges those.
 bool IsUnsafe(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
@@ -34,20 +61,34 @@
     return c == ' ' || c == '.';
 }
 
+// The length of the device name that Windows would take `stem` for, or 0 if it is none. Blanks
+// after the name and everything from the first dot on do not count there.
+std::size_t DeviceNameLength(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* end = std::end(kDeviceNames);
+    return std::find(std::begin(kDeviceNames), end, base) == end ? 0 : base.size();
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view name, std::size_t row) {
     std::string stem;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        const auto c = static_cast<unsigned char>(name[0]);
         // C1 control characters are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-            IsContinuationByte(name[i + 1])) {
+        const bool isC1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[1]) <= 0x9F;
+        if (length == 0 || isC1 || IsUnsafe(c)) {
             stem.push_back('_');
-            ++i;
         } else {
-            stem.push_back(IsUnsafe(c) ? '_' : static_cast<char>(c));
+            stem.append(name.substr(0, length));
         }
+        // Only one byte is given up when it starts no character; the next may be a valid one.
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     // Leading blanks and dots go before the length cut and trailing ones after it, so a cut that
     // ends on a blank or dot is trimmed too.
@@ -60,6 +101,10 @@
         stem.resize(cut);
     }
     while (!stem.empty() && IsTrimmed(stem.back())) stem.pop_back();
+    // "con.v2" becomes "con_v2" and "con" becomes "con_": the blank or dot after a device name is
+    // replaced, and only a bare one grows, so the stem stays within the limit.
+    const std::size_t deviceLength = DeviceNameLength(stem);
+    if (deviceLength > 0) stem.replace(deviceLength, 1, "_");
     // E.g. an empty name, or one of only dots, for row 7 gives "row-7".
     return stem.empty() ? "row-" + std::to_string(row) : stem;
 }
